The test of the forgotten-password mail checks too little and packs too much into one case. Only one account ever receives a link there, so nothing shows that a second account's link is a different one or outlives the use of the first. The rule that the panel domain sends when the base domain has no mail here is stated in a comment but never checked. Refused mail and the missing mail system sit at the end of the same case, where an earlier failure blurs them. Please cover these situations as separate cases and keep every present check.

LinkByMailWorksOnceForItsAccount currently walks through three stories in one body. It asks for a link for alice and uses it, then makes the agent refuse the mail for bob, and finally declares the mail system absent and expects a 404. Each part leans on the state that the earlier parts leave behind, and the fatal assertions near the top can stop the body before the later parts run at all.

The name of the case promises that a link serves its own account, but only one link is ever read. bob has an account and a password, yet the only mail asked for on his behalf is the one the agent refuses. The check that "bobs-password-12" still verifies shows that alice's token did not touch bob. It does not show that bob's own token differs from hers, or that it still works after hers is spent.

The second gap is the sending domain. The comment above the INSERT says that the base domain sends when it has mail here, and that otherwise the panel domain does. The INSERT creates the row with mail_enabled true, so only the first half of that sentence is exercised. A panel that always named the base domain would pass today, although a domain without mail here is not supposed to be the sender.

The third gap is the missing mail system. After mail_installed becomes false, the case looks only at the forgotten-password page. The sign-in page is where a visitor would find the way to that page, and its body is not examined in this part. An absence check also needs a counterpart: unless the text "/forgot" appears while mail works, its absence afterwards proves nothing.

I split the body along these stories, so that each gets a fresh panel and database from the fixture and a failure names the rule that broke. The alternative is to append more steps to the existing body. That would be shorter, but the domain rule needs a database in which the base domain is first missing and then present with its mail off, which conflicts with the row that the existing case inserts at its start.

Two pieces of set-up would then be repeated, so they move into the fixture. baseDomain inserts the row for a given owner with mail on or off, and it takes over the comment about which domain sends. mailedToken reads the last mail.send payload, searches its body with the same regular expression as today and returns the captured 43 characters. It has to return a value, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE, prints the body and returns an empty string. The link case then stops on an empty token through ASSERT_FALSE, which keeps the present behaviour of not going on without a link.

In the link case, bob now asks right after alice, before either link is used. His mail must go to the address that the store holds for him, and his token must differ from hers. As an example, take a panel that hands out the same 43-character token to both accounts. Under the present lines that token is captured once, for alice, and the case has nothing to compare it with. Under the new lines the EXPECT_NE on the two tokens fails.

The order of use matters as well. alice's token sets "alice-new-password", and its second use still has to answer 410. I then verify alice's password again, because a 410 alone does not exclude that "alice-third-password" was stored before the refusal. Only after that does bob's token set his password, which shows that spending one link leaves the other one alive. A last look at alice's hash shows that his link did not reach her account.

The domain case uses two accounts instead of asking twice for one, because the panel probably limits repeated requests for the same login and I do not want the case to depend on that. alice asks while there is no row for the base domain, and bob asks once the row exists with mail_enabled false. Both mails must name the panel domain. Checking the recipient of the second mail matters here, since sim.last would otherwise happily return alice's earlier payload if nothing was sent for bob.

The refused case keeps its log line and its audit count. The count of one password.reset_sent entry only has meaning if a successful mail comes first, so alice still asks before the agent starts to answer 503. I check the count once before the refusal and once after it, which ties the single entry to her mail and not to bob's. The comment also says that the visitor sees the same page, so the status of the refused request is compared with that of the successful one, next to the existing text check.

The last case starts with the stand-in's mail working: the sign-in page must contain "/forgot" and the form must answer 200. After mail_installed is false, the sign-in page must still answer 200 but without "/forgot", and the form must give the same 404 and X-Accel-Redirect value as today. I do not switch mail on again afterwards, because whether the panel remembers a negative answer for a while still has to be checked, and no present line promises either behaviour.

Nothing outside these cases has to change. The fixture already supplies user, exec, audits and the controls of the stand-in, and std::regex is in use here already. The price is a few more databases, which the test support describes as quick clones of a template, and a few more solved browser checks. I also extend the opening comment of the file, since it would otherwise omit the sending domain and the refused mail, which now have cases of their own.

@@ -1,6 +1,7 @@
 // The forgotten-password flow against the stand-in agent over its socket:
 // the mail the agent received holds a link that works once and only for its
-// account; without a mail system the form is hidden.
+// account; the base domain sends it, or else the panel domain; a refused mail
+// is only logged; without a mail system the form is hidden.
 
 #include <regex>
 
@@ -20,6 +21,12 @@
     cfg.LoginPath = "/w7r4t0v5z6";
     return server(cfg, {.agent = true});  // the default mailer: the agent's mail.send
   }
+  // The base domain of the panel domain, its mail on or off. It sends when it
+  // has mail here; else the panel domain.
+  void baseDomain(const std::string& owner, bool mailOn) {
+    exec("INSERT INTO domains (name, user_id, mail_enabled) VALUES ('mail.example.com', '" + owner + "', " +
+         (mailOn ? "true" : "false") + ")");
+  }
   Result ask(web::Server& s, const std::string& login) {
     auto page = call(s, "GET", "/w7r4t0v5z6/forgot", "", {{"Cookie", "velqor_csrf=" + form}});
     auto i = page.body.find("data-pow=\"") + 10;
@@ -32,6 +39,15 @@
     auto r = call(s, "POST", "/w7r4t0v5z6/forgot", v.encode(), {{"Cookie", "velqor_csrf=" + form}});
     s.waitBackground();  // the mail goes out after the answer
     return r;
+  }
+  // The token of the link in the last mail sent; "" and a failure without one.
+  std::string mailedToken() {
+    auto mail = sim.last("mail.send");
+    std::string body = mail.is_object() ? mail.value("body", "") : "";
+    std::smatch m;
+    const std::regex link(R"(\nhttps://panel\.mail\.example\.com/w7r4t0v5z6/reset\?t=([A-Za-z0-9_-]{43})\n)");
+    EXPECT_TRUE(std::regex_search(body, m, link)) << body;
+    return m.empty() ? "" : m[1].str();
   }
   Result setPassword(web::Server& s, const std::string& token, const std::string& pw) {
     http::Values v;
@@ -47,8 +63,7 @@
   auto s = panel();
   auto alice = user("alice", "customer", {.password = "old-password-12"});
   auto bob = user("bob", "customer", {.password = "bobs-password-12"});
-  // The base domain sends when it has mail here; else the panel domain.
-  exec("INSERT INTO domains (name, user_id, mail_enabled) VALUES ('mail.example.com', '" + alice + "', true)");
+  baseDomain(alice, true);
 
   EXPECT_TRUE(contains(ask(*s, "alice").body, "Check your e-mail"));
   auto mail = sim.last("mail.send");
@@ -56,10 +71,14 @@
   EXPECT_EQ(mail["to"], "alice@x.test");
   EXPECT_EQ(mail["domain"], "mail.example.com");
   EXPECT_EQ(mail["subject"], "Reset your password on panel.mail.example.com");
-  std::smatch m;
-  std::string body = mail["body"];
-  ASSERT_TRUE(std::regex_search(body, m, std::regex(R"(\nhttps://panel\.mail\.example\.com/w7r4t0v5z6/reset\?t=([A-Za-z0-9_-]{43})\n)")));
-  auto token = m[1].str();
+  auto token = mailedToken();
+  ASSERT_FALSE(token.empty());
+
+  // bob gets a link of his own.
+  EXPECT_TRUE(contains(ask(*s, "bob").body, "Check your e-mail"));
+  EXPECT_EQ(sim.last("mail.send")["to"], st->UserByID(ctx, bob).Email);
+  auto bobs = mailedToken();
+  EXPECT_NE(bobs, token);
 
   // The link cannot serve bob: it sets alice's password, once.
   EXPECT_EQ(call(*s, "GET", "/w7r4t0v5z6/reset?t=" + token).code, 200);
@@ -67,15 +86,57 @@
   EXPECT_TRUE(auth::VerifyPassword("alice-new-password", st->UserByID(ctx, alice).PasswordHash));
   EXPECT_TRUE(auth::VerifyPassword("bobs-password-12", st->UserByID(ctx, bob).PasswordHash));
   EXPECT_EQ(setPassword(*s, token, "alice-third-password").code, 410);
+  EXPECT_TRUE(auth::VerifyPassword("alice-new-password", st->UserByID(ctx, alice).PasswordHash));
 
-  // A refused mail is only logged; the visitor sees the same page.
+  // bob's link outlives the use of alice's and sets his password only.
+  EXPECT_EQ(setPassword(*s, bobs, "bob-brand-new-password").code, 200);
+  EXPECT_TRUE(auth::VerifyPassword("bob-brand-new-password", st->UserByID(ctx, bob).PasswordHash));
+  EXPECT_TRUE(auth::VerifyPassword("alice-new-password", st->UserByID(ctx, alice).PasswordHash));
+}
+
+TEST_F(MailAgent, PanelDomainSendsWithoutMailOnTheBaseDomain) {
+  auto s = panel();
+  auto alice = user("alice", "customer", {.password = "old-password-12"});
+  auto bob = user("bob", "customer", {.password = "bobs-password-12"});
+
+  ask(*s, "alice");  // the base domain is not here at all
+  EXPECT_EQ(sim.last("mail.send")["domain"], "panel.mail.example.com");
+
+  baseDomain(alice, false);  // here, but without mail
+  ask(*s, "bob");
+  auto mail = sim.last("mail.send");
+  EXPECT_EQ(mail["to"], st->UserByID(ctx, bob).Email);
+  EXPECT_EQ(mail["domain"], "panel.mail.example.com");
+}
+
+// A refused mail is only logged; the visitor sees the same page.
+TEST_F(MailAgent, RefusedMailIsOnlyLogged) {
+  auto s = panel();
+  auto alice = user("alice", "customer", {.password = "old-password-12"});
+  user("bob", "customer", {.password = "bobs-password-12"});
+  baseDomain(alice, true);
+  auto sent = ask(*s, "alice");
+  EXPECT_EQ(audits("password.reset_sent").size(), 1u);
+
   sim.fail("mail.send", {.status = 503, .msg = "queue full"});
-  EXPECT_TRUE(contains(ask(*s, "bob").body, "Check your e-mail"));
+  auto refused = ask(*s, "bob");
+  EXPECT_EQ(refused.code, sent.code);
+  EXPECT_TRUE(contains(refused.body, "Check your e-mail"));
   EXPECT_TRUE(logs.has("msg=\"password reset mail\" user=bob"));
   EXPECT_EQ(audits("password.reset_sent").size(), 1u);
+}
 
-  // Without a mail system on the server the form is hidden.
+// Without a mail system on the server the form is hidden, and the sign-in
+// page does not lead to it.
+TEST_F(MailAgent, FormIsHiddenWithoutMailSystem) {
+  auto s = panel();
+  EXPECT_TRUE(contains(call(*s, "GET", "/w7r4t0v5z6").body, "/forgot"));
+  EXPECT_EQ(call(*s, "GET", "/w7r4t0v5z6/forgot").code, 200);
+
   sim.state({{"mail_installed", false}});
+  auto signIn = call(*s, "GET", "/w7r4t0v5z6");
+  EXPECT_EQ(signIn.code, 200);
+  EXPECT_FALSE(contains(signIn.body, "/forgot"));
   auto r = call(*s, "GET", "/w7r4t0v5z6/forgot");
   EXPECT_EQ(r.code, 404);
   EXPECT_EQ(r.header.get("X-Accel-Redirect"), "@velqor_hidden");
